The debug text of a `CustomSpotConfig` prints every timestamp and every price, so a long price path buries the rest of a message. For a list of more than 100 entries, print the first 100 and how many are left out. Shorter lists keep their present text.

`debug_string(const CustomSpotConfig&)` passes both `timestamps` and `path` to `list_debug`, which appends every element. The user supplies these lists, and nothing in this function bounds their size. With 1000 points, the text holds 1000 `TimestampConfig(...)` entries followed by 1000 `AmountConfig(...)` entries. The debug form of a `Spot` probably embeds this text, so one custom entry can hide everything printed around it.

I want the limit to apply to these two lists only. `list_debug` is a shared helper in `debug_forms.h`, and `CommonConfigParams` also uses it for `mandatory_tokens`. Changing it there would alter other records, whose lists are normally short. A small local helper next to the using-declarations is enough. It delegates to `list_debug` up to the limit, so the ordinary format still has one definition. Beyond the limit, it prints the leading elements and a count.

The count matters as much as the cut. `CustomSpotConfig` does not require its two lists to have equal lengths, because the lengths are compared only when the path is built. A reader of the debug text should therefore still be able to spot a mismatch. Cutting each list separately preserves that: 300 timestamps with 299 prices end in `... 200 more]` and `... 199 more]`. A bare ellipsis would hide the difference.

Timestamps 0 and 60 still give `[TimestampConfig(1970-01-01T00:00:00Z), TimestampConfig(1970-01-01T00:01:00Z)]`, and an empty list still gives `[]`. A list of 1000 entries, printed in full today, becomes its first 100 entries followed by `, ... 900 more]`. A test should pin the boundary: 100 entries print in full without a marker, and 101 entries end in `... 1 more]`. It should also cover lists of unequal length. It still has to be checked that no consumer compares the debug text of long paths, since two paths that differ only after entry 100 can now print alike.

@@ -12,6 +12,23 @@
 using debug_forms::bool_text;
 using debug_forms::list_debug;
 using debug_forms::optional_debug;
+
+namespace {
+
+// The most elements printed of each list of a custom price path.
+constexpr std::size_t kPathElementsShown = 100;
+
+// `list_debug`, except that a list above the limit ends in the count of the elements left out:
+// `[a, b, ... 900 more]`.
+template <class T, class F>
+std::string capped_list_debug(const std::vector<T>& v, F&& f) {
+  if (v.size() <= kPathElementsShown) return list_debug(v, f);
+  std::string out = "[";
+  for (std::size_t i = 0; i < kPathElementsShown; ++i) out += f(v[i]) + ", ";
+  return out + "... " + std::to_string(v.size() - kPathElementsShown) + " more]";
+}
+
+}  // namespace
 
 // The lambdas adapt each member to the callback that `optional_debug` and `list_debug` expect. An
 // unset optional prints as `None` and a set one as `Some(...)`. For example, an unset
@@ -67,8 +84,9 @@
 std::string debug_string(const CustomSpotConfig& c) {
   auto ts = [](const TimestampConfig& t) { return debug_string(t); };
   auto amount = [](const AmountConfig& a) { return debug_string(a); };
-  return "CustomSpotConfig { timestamps: " + list_debug(c.timestamps, ts) + ", path: " + list_debug(c.path, amount) +
-         " }";
+  // Each list is cut on its own, so lists of different lengths still show that they differ.
+  return "CustomSpotConfig { timestamps: " + capped_list_debug(c.timestamps, ts) +
+         ", path: " + capped_list_debug(c.path, amount) + " }";
 }
 
 std::string debug_string(const Spot& s) {
